When the user confirms emptying the Trash but Automation consent for the Finder is missing, the alert only names a place in the privacy settings and can only be closed. The user has to find that page by hand, and the same dead end appears when consent is still undecided and could simply be asked for again. After a refusal, the alert should offer to open the Automation settings page. While consent is undecided, it should offer to try again. Closing the alert with the default button must still do nothing further, and the message text stays as it is.

Today askFinderToEmpty calls automation(kFinder, true) once and compares the result with granted. Any other result leads to showFailure on the main thread, followed by co_return. showFailure fills in a message and an informative text, runs the alert modally and discards the result. It sets no buttons, so the alert has the system's single default button, and the user can do nothing but close it.

That loses information the code already has. AutomationConsent has three values, and denied and undecided call for different next steps. After a refusal, the system probably does not prompt again, so repeating the check is pointless and only the settings page helps. While consent is undecided, the settings page probably has no switch for the program to turn on yet, and asking again is the useful step. The present comparison merges these two cases before the alert is built, so showFailure has to receive the consent value.

I keep one alert with the same message and informative text, and vary only its second button: "Open System Settings" for denied, "Try Again" for undecided. Offering three buttons in both cases would be simpler to write, but one of them would be of little use each time. Opening the settings page without asking would be worse, because it takes the user out of what they were doing when they may only want to dismiss the message.

The order of the buttons matters. "OK" comes first, so the default button answers 1000 and ends the task as it does now. The second button answers 1001, which follows from the documented numbering that starts at kAlertFirstButtonReturn. I derive that code from the existing constant instead of writing 1001, and I compare for equality with it, so any other response counts as giving up.

The decision to repeat belongs in the coroutine, not in showFailure. The consent check may wait for the user, which is why it runs in the detached task, and calling it from the alert's code would block the main thread. So showFailure returns a small enum, onMain hands that value back to the task, and the task either checks again on its own thread or returns. The loop cannot spin unattended, because each further check needs another press of "Try Again". The event is still sent only after a check has returned granted.

Take a denied consent first. Under the present lines the alert appears with no buttons of its own, its response is ignored and the task ends. Under the new lines the buttons are "OK" and "Open System Settings". A response of 1000 ends the task with nothing opened, while 1001 opens kPrivacyPagePrefix followed by Privacy_Automation and then ends the task. I do not keep the task waiting for the user to change the setting, since nothing here reports when that happens. The user chooses the Trash command again instead, and the new check picks up the changed consent.

Now take a consent that is undecided on the first check and granted on the second. At present the first result shows the alert and the task returns, so the Finder receives nothing. With the new lines, a response of 1001 gives checkAgain, the loop calls automation again, gets granted, leaves the loop and sends the kEmptyTrash event once. If the second check returns denied, the next alert offers the settings page, because the consent is read afresh on every pass.

openURL can return false, and I leave that result unused. The informative text has already told the user where the page is, so a second alert would add little. Opening the page happens inside showFailure, which already runs on the main thread, the same way the bar's menus open the Trash folder through the workspace. The behaviour after a failed send is a separate matter, and its comment and its silence stay as they are. The public functions keep their signatures, so the menus that call TrashService::emptyTrash need no change. The comment at the top of the file does need one, since reporting a refusal is no longer all the task does on the main thread.

Tests should pin down the two button lists, and that the first button opens no page and sends no event in either case. They should also check that the second button after a refusal opens the Automation page without sending the event. For the undecided case, a test should change the consent to granted before "Try Again" is answered and expect exactly one event. It is also worth checking that the message and informative text are the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of the Trash folder, fetches its picture from the platform and empties it
  * through the Finder. Emptying has two stages: the confirmation runs modally in the caller, then a
- * detached task checks the Automation consent and sends the event, returning to the main thread
- * just to report a refusal.
+ * detached task checks the Automation consent and sends the event. Without consent the task goes
+ * to the main thread to report it, in an alert whose second button leads on: to the Automation
+ * settings after a refusal, to another check while the consent is undecided.
  */
 #include "files/trash_service.h"
 
@@ -45,23 +46,49 @@
 constexpr const char* kFinder = "com.apple.finder";
 constexpr std::uint32_t kFinderSuite = platform::fourCharCode("fndr");
 constexpr std::uint32_t kEmptyTrash = platform::fourCharCode("empt");
+// The page of the privacy settings where the user lets one app control another.
+constexpr const char* kAutomationPage = "Privacy_Automation";
+// The code of an alert's second button: the codes count up from the first one's.
+constexpr int kSecondButtonReturn = platform::kAlertFirstButtonReturn + 1;
 
-void showFailure() {
+// What the task does once the failure alert is closed.
+enum class AfterFailure { giveUp, checkAgain };
+
+void openAutomationSettings() {
+  // Should the page not open, the alert's text has already told the user where to find it.
+  platform::Platform::current().workspace().openURL(std::string(platform::kPrivacyPagePrefix) +
+                                                    kAutomationPage);
+}
+
+// Reports the missing consent and offers the step that can change it. Main thread.
+AfterFailure showFailure(platform::AutomationConsent consent) {
+  const bool isDenied = consent == platform::AutomationConsent::denied;
   platform::Alert alert;
   alert.messageText = "Strandle could not empty the Trash.";
   alert.informativeText =
       "Allow Strandle to control Finder in Privacy & Security \u203A Automation.";
-  platform::Platform::current().alerts().runModal(alert);
+  // "OK" must stay first, so that the default button just closes the alert. After a refusal the
+  // settings are the way on; an undecided consent can still be asked for.
+  alert.buttons = {"OK", isDenied ? "Open System Settings" : "Try Again"};
+  const int response = platform::Platform::current().alerts().runModal(alert).response;
+  if (response != kSecondButtonReturn) return AfterFailure::giveUp;
+  if (!isDenied) return AfterFailure::checkAgain;
+  openAutomationSettings();
+  return AfterFailure::giveUp;
 }
 
 base::Task<void> askFinderToEmpty() {
   auto& mac = platform::Platform::current();
-  // May wait while the system asks the user.
-  if (mac.permissions().automation(kFinder, true) != platform::AutomationConsent::granted) {
-    // The alert is modal and needs the main thread, which this task is not bound to; the return
-    // after it keeps the event from being sent without consent.
-    co_await base::onMain([] { showFailure(); });
-    co_return;
+  for (;;) {
+    // May wait while the system asks the user.
+    const platform::AutomationConsent consent = mac.permissions().automation(kFinder, true);
+    if (consent == platform::AutomationConsent::granted) break;
+    // The alert is modal and needs the main thread, which this task is not bound to; the check is
+    // repeated here, where it may wait, and the return keeps the event from being sent without
+    // consent.
+    const AfterFailure next =
+        co_await base::onMain([consent] { return showFailure(consent); });
+    if (next == AfterFailure::giveUp) co_return;
   }
   // A failed send shows nothing: the next read of the Trash finds it full.
   mac.appleEvents().send(kFinder, kFinderSuite, kEmptyTrash);
